The bad-disk tests for tessel stores make the writer fail, or kill it, only while it replaces a store that already exists. Nothing checks what happens when the very first store at a path meets the same trouble, so a truncated or empty file left there would go unnoticed. Please cover that case for failing writes with EIO and ENOSPC and for a killed process. After a failure there must be no file at all. After a kill there must be either no file or the complete new store. The existing replacement checks must stay as strict as they are.

The two tests I care about both begin with the 10-row store, called `before`, already at `t.tessel`. One makes system calls fail in turn while the 6000-row store is written over it, and the other kills the process at successive calls. Both then compare the file with known bytes. This is a good check of replacement, but replacement is only half of what the writer does.

The other half is writing to a path where nothing exists yet. The writer's documentation says that until `commit()`, and when anything fails, the target is as it was. For a new path, "as it was" means that there is no file. Neither of these two tests starts from that state, because their reset step always writes `before` back. A writer that left a partial file only when there was nothing to replace would pass both of them.

It is plausible that the two situations take different routes. Putting a finished file at a free name can be done in one step, while replacing an existing file needs a rename over it. I have not checked which calls the writer makes in each case, so I treat this as a reason to test and not as a known defect. The expectations come from the documented promise alone.

The first obstacle is how the tests look at the file. They use `scratch.read("t.tessel")`, which opens an `std::ifstream` and returns whatever it yields. For a missing file that is the empty string, and for an existing file of zero bytes it is the empty string as well. In the new case this difference is exactly what matters, because an empty `t.tessel` left behind by a failed first write is the kind of damage I want to catch.

So I represent the state of the path as `std::optional<std::string>`, under the alias `Content`. The fixture gets `stored()`, which returns `std::nullopt` when the path does not exist and the bytes otherwise. Its counterpart `putBack()` either writes the given bytes or removes the file. An empty file then gives an optional that holds an empty string, which is not equal to `std::nullopt`, and the comparison fails as it should.

With that type, the old case and the new one differ in a single value, the state from which the runs start. I therefore move the failing loop and the killing loop into the fixture as `failWriting()` and `killWriting()`, each with a `start` parameter. Copying the lambdas into two more tests would also work, but then four bodies would have to agree on what counts as a good outcome. A value-parameterized suite is another option, but it would rename the existing tests, and it would also run the tests that have no use for a starting state twice.

Take a run in which the first faulted call returns EIO and the write fails. Under the present lines, `t.tessel` holds the 10-row store before the run, the check finds the same bytes afterwards, and the directory has 1 entry. With `before` passed as `start`, the new lines give the same result: `stored()` equals `before` and the expected count is 1. With `std::nullopt` as `start`, the path is removed first, `stored()` has to be `std::nullopt`, and the expected count is 0.

Now suppose that the writer left a zero-byte `t.tessel` behind after such a failure of a first write. The present lines never create this situation. If I only removed the file and kept `scratch.read()`, comparing against an empty string would accept it. With the new lines, `stored()` returns an optional containing an empty string, so the comparison with `std::nullopt` fails, and the count of 1 instead of 0 fails too.

For a killed process the rule is looser, as it is today. The kill may come before or after the new file has taken its place, so both outcomes are right. With `std::nullopt` as the start, the check accepts a missing file or exactly the bytes of `after`, and rejects anything in between. I do not count the directory entries there, because the present kill test does not either, and a killed process has no chance to tidy up.

The reset needs some care. `failInTurn()` calls its prepare function itself before each round of runs, so `failWriting()` only has to pass `putBack(start)` along. `killInTurn()` has no such hook and only calls the check after each death. `killWriting()` therefore calls `putBack(start)` once before the first run and again at the end of each check. For the existing test, that first call merely rewrites the bytes that the constructor has already put there.

One property of `failInTurn()` carries over. When a run succeeds although a call failed, for example because only the final directory sync was hit, it continues without a check and without a reset. A real failure in a later run of that round would then be compared with the wrong starting state. The present test rests on the same assumption for replacement, and I expect it to hold for a first store too, since such harmless failures should only come once the file is in place.

The lower bounds on the counts stay with the individual tests. The replacement tests keep requiring more than 10 failures for each error and more than 10 calls for the kill. For a first store I only require more than 0, because nothing I know fixes how many calls that route takes, and the purpose of the bound is to show that the loop really met a fault. Both helpers also keep the closing check that the path holds `after` once the runs are over, so a first store is shown to succeed in the end.

What the tests should pin down is thus the documented promise from both starting points. After a reported failure, the path and the number of entries are what they were, and after a kill the path holds the starting state or the whole new store. The comment at the top of the file speaks only of the old store and the new one, so it has to mention the case without an old store as well. The only new header is `<optional>`, and the writer itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Stores on a bad disk and without memory: a store is the old one or the new one,
-// whichever call fails and wherever the process is killed.
+// whichever call fails and wherever the process is killed. Where there was no store
+// before, there is none or the new one.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tests/killed_work.h"
 #include "tests/tessel/store_fixture.h"
@@ -19,6 +21,10 @@
     rows.push_back({i, std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i)});
   return rows;
 }
+
+// What is at a path: the bytes of the file, or nothing where there is no file. An empty file
+// is not the same as none.
+using Content = std::optional<std::string>;
 
 // Memory is short, so that the scratch file is used.
 bool write(const std::string& path, const std::vector<Cells>& rows) {
@@ -40,6 +46,51 @@
     std::filesystem::remove(scratch / "after.tessel");
   }
 
+  [[nodiscard]] Content stored() const {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return scratch.read("t.tessel");
+  }
+
+  void putBack(const Content& content) const {
+    if (content)
+      scratch.write("t.tessel", *content);
+    else
+      std::filesystem::remove(path);
+  }
+
+  // Writes the large store where `start` is, with one call after the other failing. After each
+  // failed write, `start` must still be there and nothing beside it. The number of failures.
+  [[nodiscard]] int failWriting(int error, const Content& start) const {
+    const int failures = failInTurn(
+        error, [&] { return write(path, rows); },
+        [&] {
+          EXPECT_TRUE(stored() == start);
+          std::size_t files = 0;
+          for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            if (entry.exists()) ++files;
+          EXPECT_EQ(files, start ? 1U : 0U) << "nothing is left beside it";
+        },
+        [&] { putBack(start); });
+    // Once the runs are over, the last write has succeeded, so the file is the new store.
+    EXPECT_TRUE(stored() == after);
+    return failures;
+  }
+
+  // The same with the process killed at one call after the other. After each death, the path
+  // must hold exactly `start` or the new store. The number of calls.
+  [[nodiscard]] int killWriting(const Content& start) const {
+    putBack(start);
+    const int calls = killInTurn(
+        scratch, [&] { write(path, rows); },
+        [&] {
+          const Content now = stored();
+          EXPECT_TRUE(now == start || now == after);
+          putBack(start);
+        });
+    EXPECT_TRUE(stored() == after);
+    return calls;
+  }
+
   ScratchDirectory scratch;
   // This is declared after scratch because it is built from it, and members are initialized in the
   // order they are declared.
@@ -50,24 +101,11 @@
 };
 
 TEST_F(StoreOnABadDisk, IsTheOldOneWhenWritingFails) {
-  // For each errno, the first lambda writes the large store. The second checks, after a failed
-  // write, that the file is still "before" and that no other entry is left. The third puts
-  // "before" back.
-  for (const int error : {EIO, ENOSPC}) {
-    const int failures = failInTurn(
-        error, [&] { return write(path, rows); },
-        [&] {
-          EXPECT_TRUE(scratch.read("t.tessel") == before);
-          std::size_t files = 0;
-          for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            if (entry.exists()) ++files;
-          EXPECT_EQ(files, 1U) << "nothing is left beside it";
-        },
-        [&] { scratch.write("t.tessel", before); });
-    EXPECT_GT(failures, 10);
-    // Once the runs are over, the last write has succeeded, so the file is the new store.
-    EXPECT_TRUE(scratch.read("t.tessel") == after);
-  }
+  for (const int error : {EIO, ENOSPC}) EXPECT_GT(failWriting(error, before), 10);
+}
+
+TEST_F(StoreOnABadDisk, IsNotThereWhenTheFirstWritingFails) {
+  for (const int error : {EIO, ENOSPC}) EXPECT_GT(failWriting(error, std::nullopt), 0);
 }
 
 TEST_F(StoreOnABadDisk, IsWholeWhenCallsAreShortOrInterrupted) {
@@ -111,17 +149,11 @@
 }
 
 TEST_F(StoreOnABadDisk, IsTheOldOneOrTheNewOneWhereverTheProcessIsKilled) {
-  // After each run, the file must be exactly one of the two stores, and it is then reset to
-  // "before" for the next run.
-  const int calls = killInTurn(
-      scratch, [&] { write(path, rows); },
-      [&] {
-        const std::string now = scratch.read("t.tessel");
-        EXPECT_TRUE(now == before || now == after);
-        scratch.write("t.tessel", before);
-      });
-  EXPECT_GT(calls, 10);
-  EXPECT_TRUE(scratch.read("t.tessel") == after);
+  EXPECT_GT(killWriting(before), 10);
+}
+
+TEST_F(StoreOnABadDisk, IsNotThereOrTheNewOneWhereverTheFirstWritingIsKilled) {
+  EXPECT_GT(killWriting(std::nullopt), 0);
 }
 
 }  // namespace
